The screenshot tool accepts another game folder as its second argument, but both pictures stay tied to the demo's own models. A folder without the demo head cannot produce any picture, and one without the lantern gives a browser picture with nothing chosen for it. Please let the user name the model shown in the viewer with `--model FILE`, a file or a game path, and the model selected in the browser with `--preview NAME`, the end of its listed name. A named model that cannot be found should end the run with a clear message. Without these options the pictures must stay as they are.

The tool takes OUTDIR and an optional GAMEDIR, and it hands GAMEDIR to the window as its game folder. The two models it photographs, however, are fixed in `main`. The viewer always loads `sentinel/sentinel.mdc` under `models/velkor/` of the current game folder, and the browser always looks for a row ending in `lantern/lantern.mdc`. The second argument is therefore only useful for a folder that contains the same demo models, which defeats most of the reason for accepting it.

Take `viewer_screenshots out /games/other`, where that folder has a lamp at `models/mapobjects/lamp.mdc` but no demo files. Today the tool asks for `/games/other/models/velkor/sentinel/sentinel.mdc`, the load fails and the run ends with "the demo head did not load". Adding `--model models/mapobjects/lamp.mdc` does not help, because `argc` becomes 5 and the check at the top answers with the usage line. With the new options, that same command line loads the lamp into the viewer, and `--preview mapobjects/lamp.mdc` selects it in the browser as well.

I prefer named options to a third and fourth positional argument. Someone may want a different model from the demo folder itself, and positional arguments would force them to spell out GAMEDIR first. The options may stand before, between or after the folders. Everything other than the two option words and their values is still taken by position, so the existing one-argument and two-argument calls keep their meaning. The exception is a folder literally called `--model` or `--preview`, which now has to be written as `./--model`; I accept that.

An option without a value is a usage error, and so is an empty value. The empty case matters for scripts: `--model "$MODEL"` with an unset variable would otherwise quietly photograph the demo head, and the wrong picture would look like a success. More than two positional arguments, or none at all, also still give the usage line. Repeating an option is harmless, since the last value wins.

For the viewer's model I could fill in `TViewerStart::Model`, which the window loads by itself once the view is set up. I decide against it for two reasons. The tool would get no return value to turn into an exit status, and the start-up code may pick the game folder from where the model file lies when no GAMEDIR is given. Calling `OpenModelFile` after the view is ready, as the tool does now, keeps the result in hand and leaves the choice of folder alone.

The name the user gives goes through `ResolveUserModelPath`, which accepts an existing file on disk or a game path in the index, including a member of an archive. It has to run after the wait for `ViewReady`, because the view set-up is what guarantees that the index exists. An unresolved name comes back empty, and I report that on stderr before loading anything. This is more than politeness: a failed load shows a message box, and under a virtual X server there is nobody to dismiss it. A file that exists but is not a readable model still takes that road, as a broken demo head does today, and then gets its own failure text.

For the browser I keep the existing rule, which matches the end of the listed name, and only make the suffix variable. Comparing locators would be stricter, but the form of a loose file's locator would have to be checked against what `ResolveUserModelPath` returns, and a suffix is what a person reads off the list anyway. The comparison remains case-sensitive. If several rows match, the last one stays selected, because the loop sets the current index at each match; a longer suffix settles any ambiguity.

When no row matches, the present loop simply leaves the selection alone and the picture is saved regardless. For a name the user typed, that would hide a mistake, so the run now fails before `browser.png` is written. I leave the default lantern lenient, because a folder with the head but no lantern completes today and should go on doing so. By that point `screenshot.png` has already been saved, so a wrong `--preview` costs only the second picture.

Checks should pin down that a run with OUTDIR alone still shows the demo head and the lantern, and that a game path and a disk path both work for `--model`. They should also cover the failures: an unknown `--model`, an unlisted `--preview`, and an option with a missing or empty value, each returning 1 with its message. The usage comment at the top needs the two options too, since it is where a reader looks up how to call the tool.

@@ -1,8 +1,10 @@
 // Makes the README's pictures from the real window on the demo game folder: the viewer with the
 // demo head, the "Options" menu open over it (docs/screenshot.png), and the model browser with
 // the lantern's preview (docs/browser.png). Run it under a virtual X server: scripts/screenshots.
-//   viewer_screenshots OUTDIR [GAMEDIR]   GAMEDIR as --game gives it (default: the demo folder
-//                                         beside the executable)
+//   viewer_screenshots [--model FILE] [--preview NAME] OUTDIR [GAMEDIR]
+//     GAMEDIR         as --game gives it (default: the demo folder beside the executable)
+//     --model FILE    the viewer's model instead of the demo head: a file, or a game path
+//     --preview NAME  the browser's model instead of the lantern: the end of its listed name
 #include <QApplication>
 #include <QMenuBar>
 #include <QScreen>
@@ -36,13 +38,42 @@
   return screen && screen->grabWindow(0, rect.x(), rect.y(), rect.width(), rect.height()).save(file);
 }
 
+struct TArguments {
+  QString OutDir;
+  std::string GameFolder;  // "" for the demo folder
+  std::string Model;       // "" for the demo head
+  QString Preview;         // "" for the lantern
+};
+
+// Reads the command line into out; false when it is not as the usage line says.
+bool ReadArguments(int argc, char** argv, TArguments& out) {
+  int folders = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--model" || arg == "--preview") {
+      if (++i == argc || !*argv[i]) return false;
+      if (arg == "--model")
+        out.Model = argv[i];
+      else
+        out.Preview = QString::fromLocal8Bit(argv[i]);
+    } else if (++folders == 1) {
+      out.OutDir = QString::fromLocal8Bit(argv[i]);
+    } else {
+      out.GameFolder = arg;
+    }
+  }
+  return folders == 1 || folders == 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) return Fail("usage: viewer_screenshots OUTDIR [GAMEDIR]");
-  const QString out = QString::fromLocal8Bit(argv[1]);
+  TArguments args;
+  if (!ReadArguments(argc, argv, args))
+    return Fail("usage: viewer_screenshots [--model FILE] [--preview NAME] OUTDIR [GAMEDIR]");
+  const QString out = args.OutDir;
   TViewerStart start;  // no settings kept
-  if (argc == 3) start.GameFolder = argv[2];
+  start.GameFolder = args.GameFolder;
   PinLocalTimeZone();
   BuildShaderValueTable();
   BuildCredits();
@@ -53,9 +84,14 @@
   window.show();
   if (!QTest::qWaitForWindowExposed(&window) || !QTest::qWaitFor([] { return ViewReady; }, 20000))
     return Fail("the window was never shown");
-  const std::string demo = EngineGameFolder() + "/models/velkor/";
-  if (!window.OpenModelFile(demo + "sentinel/sentinel.mdc", TFrmMain::TArrivalFraming::Always))
-    return Fail("the demo head did not load");
+  std::string model = EngineGameFolder() + "/models/velkor/sentinel/sentinel.mdc";
+  if (!args.Model.empty()) {
+    // Looked up first: a failed load asks for a click on its message box.
+    model = ResolveUserModelPath(args.Model);
+    if (model.empty()) return Fail("the --model file was not found");
+  }
+  if (!window.OpenModelFile(model, TFrmMain::TArrivalFraming::Always))
+    return Fail(args.Model.empty() ? "the demo head did not load" : "the --model file did not load");
   // A few frames, so that the read-out shows a rate.
   QTest::qWait(1500);
   window.activateWindow();
@@ -68,9 +104,14 @@
   window.BrowseGameModels1Click();
   TBrowseModelsDialog* browser = window.BrowseDialog();
   if (!browser || !QTest::qWaitForWindowExposed(browser)) return Fail("the model browser was never shown");
+  const QString preview = args.Preview.isEmpty() ? QString("lantern/lantern.mdc") : args.Preview;
+  bool listed = false;
   for (int row = 0; row < browser->Models->rowCount(); ++row)
-    if (browser->Models->index(row, 0).data().toString().endsWith("lantern/lantern.mdc"))
+    if (browser->Models->index(row, 0).data().toString().endsWith(preview)) {
       browser->ModelView->setCurrentIndex(browser->Models->index(row, 0));
+      listed = true;
+    }
+  if (!listed && !args.Preview.isEmpty()) return Fail("the browser lists no model for the --preview name");
   browser->ShowPreview();
   QTest::qWait(500);
   if (!browser->grab().save(out + "/browser.png")) return Fail("browser.png could not be written");
